The open file policy is meant to accept file names the way the program writes them, including Windows forms such as drive letters, UNC names and backslashes. Its tests use native paths only, so a break in that translation would go unnoticed. Please cover writing and reading under Windows-style names, including where the file lands, and reading a missing file on a drive path.

The open policy is documented to take a path in the form the program uses and to pass it through ToNativePath. The read-failure test builds its names from root_.path(), which is already a native path. ToNativePath leaves a text without a backslash and without a drive letter as it is, so such names never show whether ReadImage and WriteImage perform the translation at all. If one of them stopped doing so, a name like C:\images\new\drive.tif would probably turn into an odd file name in the working directory, and these checks would still pass.

The mapping itself is clearly documented. A drive letter becomes drive_x under the data root, a leading single backslash means drive_c, a UNC name goes under unc, and in any other text the backslashes become slashes. The fixture's ScopedTempDataRoot moves the data root to root_.path() for the life of the test, so each landing place can be stated exactly and nothing is left behind on the machine. I could call ToNativePath in the test to compute the expected path, but then a mistake in the mapping would appear on both sides of the comparison. I therefore spell out the native paths.

A small table suits this, with one row per form. C:\images\new\drive.tif must land in drive_c/images/new/drive.tif, and \\server\share\unc.tif in unc/server/share/unc.tif. One row uses forward slashes after the drive letter, because that form contains no backslash and could be mistaken for a native path. Another row appends \sub\mixed.tif to the native outside_ folder, since the program may join Windows-style parts to a native folder. Today none of these names goes through the open policy in a test. With the table, each one is written, the bytes are compared with kBytes at the native location, and the file is then read back under the name it was written with.

Checking the native location separately from the read-back matters. If both calls skipped the translation in the same way, a round trip alone would succeed. Writes append, so each row needs a file of its own; a shared name would hold kBytes twice by the second row. Including c.file_name in the messages makes it clear which form broke.

For failures, root_.path() / "missing.tif" already pins down code -13009 and the full text with system error 2. Reading E:\missing\page.tif should give the same code, and I compare only that, because the wording is already covered by the native case. I also check that drive_e does not exist afterwards: creating missing folders belongs to a write, and a failed read should leave the data root without a new drive folder. This fits just before the folder case, where the read variable can be reused. No production code has to change.

@@ -48,6 +48,32 @@
   EXPECT_EQ(*read, twice);
 }
 
+// The open policy takes a path as the program writes it. The data root is this test's temporary
+// folder, so every Windows form has a known native place in it. Each case needs a file of its own,
+// because writes append.
+TEST_F(TiffFilesTest, OpenPathsMayHaveTheWindowsForm) {
+  const FilePolicy open = FilePolicy::Open();
+  struct Case {
+    std::string file_name;
+    fs::path lands;
+  } cases[] = {
+      {"C:\\images\\new\\drive.tif", root_.path() / "drive_c" / "images" / "new" / "drive.tif"},
+      {"D:/images/slashes.tif", root_.path() / "drive_d" / "images" / "slashes.tif"},
+      {"\\images\\rooted.tif", root_.path() / "drive_c" / "images" / "rooted.tif"},
+      {"\\\\server\\share\\unc.tif", root_.path() / "unc" / "server" / "share" / "unc.tif"},
+      // A native folder followed by Windows-style parts.
+      {outside_.string() + "\\sub\\mixed.tif", outside_ / "sub" / "mixed.tif"},
+  };
+  for (const Case& c : cases) {
+    const Status w = open.WriteImage(c.file_name, kBytes);
+    EXPECT_TRUE(w.ok()) << c.file_name << ": " << w.description();
+    EXPECT_EQ(ReadFile(c.lands), kBytes) << c.file_name;
+    const StatusOr<std::vector<std::uint8_t>> read = open.ReadImage(c.file_name);
+    ASSERT_TRUE(read.ok()) << c.file_name;
+    EXPECT_EQ(*read, kBytes) << c.file_name;
+  }
+}
+
 TEST_F(TiffFilesTest, ReadFailuresNameTheStepAndTheSystemError) {
   StatusOr<std::vector<std::uint8_t>> read =
       FilePolicy::Open().ReadImage((root_.path() / "missing.tif").string());
@@ -56,6 +82,11 @@
   EXPECT_EQ(read.status().description(),
             "File_ReadImage - CreateFile failed[hFile=ffffffff]\n ERROR CODE = 2\n ERROR "
             "DESCRIPTION = No such file or directory");
+  // A missing file on a drive path gives the same code, and the read makes no folder for it.
+  read = FilePolicy::Open().ReadImage("E:\\missing\\page.tif");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.status().code(), -13009);
+  EXPECT_FALSE(fs::exists(root_.path() / "drive_e"));
   // A folder is no image file.
   read = FilePolicy::Open().ReadImage(root_.path().string());
   // Only the code is compared for a folder, not the text or the system error number.
